When a check in the failing-allocation tests goes wrong, the output rarely says enough to act on. Most checks on an attempt do not tell which allocation failed, statuses appear as bare numbers, and the interface's own message is lost. A kettle that cannot be opened gives no reason, and the test carries on without it. Failures should explain themselves, and a test without its kettle should stop there.

FailEachAllocation repeats one call with a different allocation failing each time, so a failed check is only useful if it identifies the attempt. At present only the EXPECT_TRUE on the status streams "allocation " and count. The neighbouring checks on outputs.first and outputs.second print a pointer or size and nothing else, and the EXPECT_EQ for the attempt without a failed allocation shows two numbers, because gtest prints this C enum as an integer. The text in outputs.message, which according to the interface says why a call failed, is not printed by any of these checks.

The fixture has the same weakness at an earlier point. Its constructor passes nullptr for the message of morvix_entity_open, so the reason is discarded before anyone can read it. It also uses EXPECT_EQ, which does not stop the test. The body then runs with a null entity, and the interface answers a required null pointer with MORVIX_BAD_INPUT, so the later failures point at allocations that have nothing to do with the cause.

For the loop I prefer one SCOPED_TRACE to streaming the same text into every check: it covers the checks that follow within the attempt, including any that are added later. It has to come after allowed is set back to -1, since building its text allocates, and an armed countdown could otherwise refuse that allocation. Reading hasFailed at that point is safe, because a negative allowed never sets it. The explicit count on the EXPECT_TRUE then becomes redundant. A small function that names the four statuses, and one that joins the name with the message, serve both the loop and the fixture. The message may be null, notably after MORVIX_NO_MEMORY, so that case needs its own wording.

For the fixture, ASSERT_EQ is the right check, but it returns a void expression and therefore does not compile in a constructor. Moving the opening to SetUp solves that, and gtest skips the body after a fatal failure there. The members are already initialised and allowed is still -1 at that time. The message goes into outputs_, whose destructor releases it like the entity. The comment on kettle_ mentions the constructor and has to name SetUp instead. One consequence is that a test that does not use the kettle also stops when the opening fails, which I accept because the fixture is broken at that point.

Suppose the attempt with count 3 returns MORVIX_NO_MEMORY but leaves outputs.first.data set. Today the output is a pointer compared with null, without the 3; afterwards the trace adds "allocation 3 failed: MORVIX_NO_MEMORY without a message". If opening the kettle returns MORVIX_BAD_INPUT, today's output compares 2 with 0 and the body continues. Afterwards it also reads "MORVIX_BAD_INPUT with the message: " followed by the interface's reason, and the body does not run. No expectation is loosened, so the existing cases pin down the same behaviour as before.

@@ -79,6 +79,23 @@
   // The message may be null when the call produced none or could not allocate it.
   const std::string message = outputs.message == nullptr ? "" : outputs.message;
   return status == MORVIX_BAD_INPUT && message.find("is not a number.") != std::string::npos;
+}
+
+// The name of a status, which gtest would print as a number.
+const char* StatusName(morvix_status status) {
+  switch (status) {
+    case MORVIX_OK: return "MORVIX_OK";
+    case MORVIX_REFUSED: return "MORVIX_REFUSED";
+    case MORVIX_BAD_INPUT: return "MORVIX_BAD_INPUT";
+    case MORVIX_NO_MEMORY: return "MORVIX_NO_MEMORY";
+  }
+  return "an unknown status";
+}
+
+// How a call ended and why, for the output of a failed check.
+std::string Report(morvix_status status, const Outputs& outputs) {
+  const std::string name = StatusName(status);
+  return outputs.message == nullptr ? name + " without a message" : name + " with the message: " + outputs.message;
 }
 
 // A failed allocation is one of a warning or message, which the call does without, or fails the call with no outputs.
@@ -94,6 +111,10 @@
     // Reset before any assertion, so that gtest's own allocations and the release of outputs never
     // fail.
     allowed = -1;
+    // Every failed check of this attempt then tells which allocation failed and what the call reported.
+    const std::string attempt =
+        hasFailed ? "allocation " + std::to_string(count) + " failed" : std::string("no allocation failed");
+    SCOPED_TRACE(attempt + ": " + Report(status, outputs));
     if (!hasFailed) {
       EXPECT_EQ(status, expected);
       break;
@@ -102,7 +123,7 @@
     // An unchanged result means the failed allocation was a warning or message that the call did
     // without.
     if (status == expected) continue;
-    EXPECT_TRUE(status == MORVIX_NO_MEMORY || IsMalformedNumber(status, outputs)) << "allocation " << count;
+    EXPECT_TRUE(status == MORVIX_NO_MEMORY || IsMalformedNumber(status, outputs));
     EXPECT_EQ(outputs.first.data, nullptr);
     EXPECT_EQ(outputs.first.size, 0u);
     EXPECT_EQ(outputs.second.data, nullptr);
@@ -115,15 +136,16 @@
 class FailingAllocation : public testing::Test {
  protected:
   // Runs after every member is initialised and while `allowed` is -1, so the kettle is opened
-  // before any countdown begins.
-  FailingAllocation() {
-    EXPECT_EQ(morvix_entity_open(configuration_.data(), configuration_.size(), "kettle", &outputs_.entity, nullptr),
-              MORVIX_OK);
+  // before any countdown begins. When it cannot be opened, the test ends here with the reason.
+  void SetUp() override {
+    const morvix_status status = morvix_entity_open(configuration_.data(), configuration_.size(), "kettle",
+                                                    &outputs_.entity, &outputs_.message);
+    ASSERT_EQ(status, MORVIX_OK) << Report(status, outputs_);
   }
 
   const std::string configuration_ = ReadFile(std::string(EXAMPLES_DIR) + "/kettle.json");
   Outputs outputs_;
-  // A reference to the pointer in `outputs_`, so it sees the entity that the constructor stores
+  // A reference to the pointer in `outputs_`, so it sees the entity that SetUp stores
   // there; it is declared after `outputs_` so that it binds to an existing member.
   const morvix_entity* const& kettle_ = outputs_.entity;
   const std::vector<byte> packets_ = {4, 5, 0x5a, 4, 0x64, 1, 1, 4, 7, 0, 1};
